When a write is refused, the sentence often does not let a person find the fault. A layer without an id is named by an empty gap, only one damaged layer is told even when several are damaged, and a damaged background sound hides damaged layers. The references before and after rewriting are not shown. A failure on standard output can be told with an unrelated earlier error, and does not say that part of the page may already be out. Make these refusals precise, keeping when a write is refused and how each sentence begins.

The refusals concerned here are the ones a person has to act on by opening the page and mending it, or by looking at where standard output goes. The decision to refuse is sound in both cases. What is weak is the sentence, which throws away facts the code already holds at the moment it refuses.

The clearest fault is in `Compare`. It builds its message from `LayerId(layer)`, which is empty for a layer whose div has no id. The sentence then reads "rewriting the file reference of layer  would change more than its src", with two blanks where the name belongs. `Compare` receives `kind` and `index`, so it can say which layer it is. For such a layer I use the kind and the place counted from 1, for example "image layer 2 of those written (it has no id)". The words "of those written" matter, because `index` counts layers in the rendering, which may leave out some layers the page holds.

`Compare` also stops looking once `m_damage` is set. A page with ten badly quoted references is told about one, then about the next after it is mended, and so on. I want the first one described in full and the others counted. Listing all of them would make a sentence of unbounded length, and `Refusal` carries one sentence, so a count is the right measure. The wording is "; so it would in 9 more layers", with the singular for one.

Counting means that `OtherChange` now runs for the layers after the first damaged one, where today it is skipped. On a page with no damage the work is the same as today, since every image, video and embed layer is compared anyway. On a damaged page the cost is that of a clean page plus reading the two references of each damaged layer, which I accept.

`Check` has a related gap. When `Sound` finds a problem, its text is returned and `m_damage` is dropped. I keep the sound first, so that the sentence still begins as it does today, and join the layers' part after a semicolon. When only one of the two exists, it stands alone.

The most useful missing fact is the reference itself. Take a layer whose plain markup is `<div id=I1><img src='a b.gif'></div>` and whose rewritten markup is `<div id=I1><img src="'a" b.gif'></div>`. Today the message names layer I1 and gives the phrase from `OtherChange`, which speaks of what else changed. With the change, the same sentence ends with `(src from "a b.gif" to "'a")`. That shows at once that the single quotes are the cause, because the value was cut at the blank.

To get those values I read both markups with `ViewMarkup`, `FindTag` and `FindAttribute`, the browser's view that the comparison is about. `GetAttribute` on the layer is the other candidate. However, it reads as the library does and knows only double quotes, so for this very input it would not show the value a browser sees. It also needs an element, while the plain side here is only the text that `Echo` returns.

A value can be long, such as an inline data reference, or hold bytes that are not UTF-8 on an old page. Quoting those would make the sentence unreadable, and it might trouble a front end that turns the text into a Unicode string. So a value over 120 bytes, or one that `IsWellFormedUtf8` rejects, is told as "a value of N bytes". An attribute that is missing is told as "none". A value of exactly 120 bytes is still quoted.

The layers and the background sound share the same wording after the subject: "would change more than its src: " and the phrase. I put the comparison and that wording in one function, `OtherDamage`, which returns an empty string when nothing else differs. `Compare` and `Sound` then add only their subject, and both gain the references without a second copy of the text.

A rewritten rendering that does not read back gives the same text as a plain one that does not. Yet `CheckWrite` starts the rewriting check only while `problem` is empty, which means that the plain rendering has read. So in that case the refusal can add "(it does with its file references left as they are)". This tells the person that turning the rewriting off is a way out. I add it in `Check` and leave `ReadAgainFailure` alone, so the plain case keeps its text.

On standard output, `OutputFailure` reads `errno` after `fwrite` or `fflush` fails. The C standard does not require either to set it, and nothing clears it beforehand. If it is 0, the message probably ends in something like "Success". If it holds the value of an older failure, the message names a cause that has nothing to do with this write. Setting `errno` to 0 just before the write makes both cases tell the truth: 0 then means that the system gave no cause, and the sentence says so.

Two more facts belong there. Unlike a file, which is replaced only once whole, standard output may already hold the beginning of the page, so a failure now ends with "; it may hold a part of the page's 51234 bytes" for a page of that size. I do not give the number `fwrite` returns, because with a buffered stream it counts bytes that may never have left the buffer. For `EPIPE`, which a program sees when it ignores the broken pipe signal, I add that the program reading the output has closed it, since "Broken pipe" alone explains little to most people.

The codes, the cases that refuse and the openings of the sentences stay as they are, because the front ends act on the code and pass the sentence on. A caller that compares a whole rewriting or standard output sentence for equality would notice the new endings. I think that is unlikely, as `strerror` text already varies between systems, but the existing tests are worth checking for it.

A test should pin down a damaged image layer without an id, expecting its kind and place, and two damaged layers, expecting the first by name and "; so it would in 1 more layer". It should also cover a damaged sound together with a damaged layer, expecting both in that order, and a reference longer than 120 bytes, expecting its length. For standard output, a full device should give the disk full sentence followed by the page's size. A page whose rewriting changes only the references must still give no refusal.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "htmlmemdoc/pages/page/page_elements.h"
 #include "htmlmemdoc/pages/page/read_back.h"
@@ -37,10 +38,41 @@
   return why.empty() ? "" : "the written page would not read again:" + why;
 }
 
+// The value of `attribute` in the first start tag `tag` of `markup` as a
+// browser reads it, for a refusal: quoted, or only its length when it is
+// too long for a sentence or no UTF-8.
+std::string ShownReference(const std::string& markup, const std::string& tag,
+                           const std::string& attribute) {
+  const size_t kLongestShown = 120;
+  const std::vector<MarkupToken> tokens = ViewMarkup(markup);
+  const int at = FindTag(tokens, tag);
+  const MarkupToken::Attribute* reference =
+      at < 0 ? nullptr
+             : FindAttribute(tokens[static_cast<size_t>(at)], attribute);
+  if (reference == nullptr) return "none";
+  const std::string& value = reference->value;
+  if (value.size() > kLongestShown || !IsWellFormedUtf8(value))
+    return "a value of " + std::to_string(value.size()) + " bytes";
+  return "\"" + value + "\"";
+}
+
+// "" when `before` and `after` differ at most in the reference
+// `attribute` of `tag`; else what else would change, and the reference
+// before and after, as the end of a sentence about the rewriting.
+std::string OtherDamage(const std::string& before, const std::string& after,
+                        const std::string& tag, const std::string& attribute) {
+  const std::string change = OtherChange(before, after, tag, attribute);
+  if (change.empty()) return "";
+  return "would change more than its " + attribute + ": " + change + " (" +
+         attribute + " from " + ShownReference(before, tag, attribute) +
+         " to " + ShownReference(after, tag, attribute) + ")";
+}
+
 // Reads a rewritten rendering back, comparing each of its image, video and
 // embed layers with the same layer of the plain rendering `plain` read
 // back: the markup as a browser reads it may differ only in the layer's
-// reference. Remembers the first layer that differs elsewhere.
+// reference. Describes the first layer that differs elsewhere and counts
+// them all.
 class RewritingCheck {
  public:
   RewritingCheck(const CHtmlMemDoc& document, const ReadBack& plain)
@@ -50,58 +82,90 @@
                  Compare(kind, index, layer);
                }) {}
 
-  // "" or what rewriting `text` would damage.
+  // "" or what rewriting `text` would damage. Only for a document whose
+  // plain rendering reads again.
   std::string Check(const CString& text) {
-    std::string problem = ReadAgainFailure(m_read.Read(text));
-    if (problem.empty()) problem = Sound();
-    return problem.empty() ? m_damage : problem;
+    const std::string unread = ReadAgainFailure(m_read.Read(text));
+    if (!unread.empty())
+      return unread + " (it does with its file references left as they are)";
+    const std::string sound = Sound();
+    const std::string layers = Layers();
+    if (sound.empty()) return layers;
+    return layers.empty() ? sound : sound + "; " + layers;
   }
 
  private:
   struct Reference {
     const char* tag;
     const char* attribute;
+    const char* layerKind;  // as a refusal names it
   };
 
+  // How a refusal names a layer: by its id or, when it has none, by its
+  // place among the written layers of its kind.
+  static std::string NameOf(const char* layerKind, size_t index,
+                            const CHtmlTextBase& layer) {
+    const std::string id = LayerId(layer);
+    if (!id.empty()) return "layer " + id;
+    return std::string(layerKind) + " layer " + std::to_string(index + 1) +
+           " of those written (it has no id)";
+  }
+
   void Compare(size_t kind, size_t index, const CHtmlTextBase& layer) {
-    static const Reference kReferences[kWrittenLists] = {{nullptr, nullptr},
-                                                         {"img", "src"},
-                                                         {"img", "dynsrc"},
-                                                         {"embed", "src"}};
+    static const Reference kReferences[kWrittenLists] = {
+        {nullptr, nullptr, nullptr},
+        {"img", "src", "image"},
+        {"img", "dynsrc", "video"},
+        {"embed", "src", "embed"}};
     const Reference& reference = kReferences[kind];
     const char* before = m_plain.Echo(kind, index);
-    if (!m_damage.empty() || reference.tag == nullptr || before == nullptr)
-      return;
-    const std::string change = OtherChange(before, MarkupOf(layer),
+    if (reference.tag == nullptr || before == nullptr) return;
+    const std::string damage = OtherDamage(before, MarkupOf(layer),
                                            reference.tag, reference.attribute);
-    if (change.empty()) return;
-    m_damage = "rewriting the file reference of layer " + LayerId(layer) +
-               " would change more than its " + reference.attribute + ": " +
-               change;
+    if (damage.empty()) return;
+    ++m_damagedLayers;
+    if (m_damagedLayers > 1) return;
+    m_damage = "rewriting the file reference of " +
+               NameOf(reference.layerKind, index, layer) + " " + damage;
+  }
+
+  // "" or the first damaged layer and how many more there are.
+  std::string Layers() const {
+    if (m_damagedLayers < 2) return m_damage;
+    const size_t more = m_damagedLayers - 1;
+    return m_damage + "; so it would in " + std::to_string(more) +
+           (more == 1 ? " more layer" : " more layers");
   }
 
   std::string Sound() const {
-    const std::string change =
-        OtherChange(MarkupOf(m_plain.Singles().m_bgSound),
+    const std::string damage =
+        OtherDamage(MarkupOf(m_plain.Singles().m_bgSound),
                     MarkupOf(m_read.Singles().m_bgSound), "bgsound", "src");
-    if (change.empty()) return "";
-    return "rewriting the background sound's file reference would change "
-           "more than its src: " +
-           change;
+    if (damage.empty()) return "";
+    return "rewriting the background sound's file reference " + damage;
   }
 
   const ReadBack& m_plain;
   ReadBack m_read;
-  std::string m_damage;
+  std::string m_damage;        // of the first damaged layer
+  size_t m_damagedLayers = 0;  // that one and those after it
 };
 
-// Why writing standard output failed, from errno.
-std::string OutputFailure() {
+// Why writing a page of `size` bytes to standard output failed, from
+// errno (0 when the system set none), and that a part may be out already.
+std::string OutputFailure(size_t size) {
   const int error = errno;
+  const std::string left = "; it may hold a part of the page's " +
+                           std::to_string(size) + " bytes";
+  if (error == 0)
+    return "cannot write standard output: the system gives no cause" + left;
+  const std::string cause = std::strerror(error);
   if (error == ENOSPC || error == EFBIG)
-    return "disk full while writing standard output (" +
-           std::string(std::strerror(error)) + ")";
-  return "cannot write standard output: " + std::string(std::strerror(error));
+    return "disk full while writing standard output (" + cause + ")" + left;
+  if (error == EPIPE)
+    return "cannot write standard output: " + cause +
+           " (the program reading it has closed it)" + left;
+  return "cannot write standard output: " + cause + left;
 }
 
 }  // namespace
@@ -149,9 +213,10 @@
     if (failure.empty()) return Refusal();
     return Refusal(RefusalCode::kCannotWrite, std::move(failure));
   }
+  errno = 0;  // a failure must not be told with an older call's cause
   if (std::fwrite(static_cast<const char*>(text), 1, size, stdout) != size ||
       std::fflush(stdout) != 0) {
-    return Refusal(RefusalCode::kCannotWrite, OutputFailure());
+    return Refusal(RefusalCode::kCannotWrite, OutputFailure(size));
   }
   return Refusal();
 }
